Every file dialog opens at the same size and with the same division between the places and the file list, however the user left the previous one. An open dialog also starts on its first name filter again, so someone who works with "All Files" has to choose it each time.

While the program runs, file dialogs should come back as the user left them: size, maximised or not, and the width of the places, still fitting the screen. A collapsed place list need not be remembered. Open dialogs should also return to the name filter last used among the same filters. Save dialogs keep starting on their first filter.

The layout of a file dialog is fixed in `showFilesInProgramLanguage`. It resizes the dialog to 820 by 500, bounded to nine tenths of the screen's available geometry, and then gives the places 150 pixels with `setSizes({150, dialog.width() - 150})`. Both steps use constants, so nothing from an earlier dialog can influence them. The dialogs are built afresh for each question and handed over as `std::unique_ptr`, so whatever the user did to one disappears with it.

The name filter has the same problem in the open dialogs. `openDialogFor` sets the accept mode and the file mode and never selects a filter, so Qt starts on the first one in the list. For a list such as "Text (*.txt);;All Files (*)" the user who wants the second entry must pick it every time.

What is missing is a place that outlives a single dialog. The top of the file already has an unnamed namespace holding process-wide state in `g_prompt`, so I put a small struct, `FileDialogMemory`, beside it with one instance, `g_fileDialogs`. It lives until the process ends and is never written to disk. Storing it between runs would mean introducing a settings format here, which is a larger decision than this convenience needs.

The moment to record is when a dialog has finished running, and `chosenFile` is the place where `exec()` is called. I let it take the result first, then call `rememberDialog`, then decide which name to return. A cancelled dialog counts too, because someone who enlarges a dialog and then cancels has still shown the size they want. The returned name follows the same rule as before: it is empty unless the dialog was accepted and has a selected file.

Recording there rather than while building the dialog also protects code that builds a dialog and only inspects it. The tests call `QtPrompt::openDialog`, `saveDialog` and `newOrOpenDialog` directly, and probably look at the result without running it. Building a dialog only reads the memory, so until some dialog has run, those callers get the same 820 by 500 and the same 150 pixels as today.

The size needs one precaution. On a screen with 800 by 560 free, the first dialog is cut to 720 by 500. If I stored every final size, that cut would become the remembered size and would follow the user to a larger screen, although they never touched the dialog. So `chosenFile` notes the size before `exec()`, and `rememberDialog` stores the new one only when it differs from that.

A maximised dialog needs separate treatment, because its size is the screen's and not one that the user drew. In that case I keep the earlier size and record only the fact that it was maximised. The next dialog is resized to its normal size first and then gets `Qt::WindowMaximized` added to its window state, so leaving the maximised state should take it back to a sensible size. A dialog that ends unmaximised clears the flag again.

For the places, storing just their width looks simplest, but it would drift. The splitter is probably somewhat narrower than the dialog because of the layout margins, and `QSplitter::setSizes` spreads the difference over both sides. With a pair built from `dialog.width()`, a stored width would shrink a little at each reopening. I therefore store the whole list that `sizes()` returns and give it back unchanged. At the same dialog size it already adds up correctly, and at another size Qt treats it as a proportion, which also suits a maximised dialog.

Unlike the size, the division is stored even when the user has not moved the handle, because the sizes before the first layout are not a useful basis for comparison. At an unchanged dialog size that makes no noticeable difference. The exception is a list containing a zero, which means that one side has been collapsed. Bringing that back would leave a user without places and with only a thin handle as a hint, so the earlier division stays in force, or the 150 pixels if there is none.

Reading and writing the division both need the splitter, found by object name and checked to have two widgets. I move that lookup into `placesSplitter`, which returns null when Qt's dialog is built differently. Both users then skip the step, as the present condition does.

The chosen filter belongs to a particular set of filters, so one remembered value for all dialogs would be wrong: the filters for flows mean nothing in a dialog for sounds. I key it by the dialog's own `nameFilters()`, joined with the ";;" separator, and compute that key in the same way when storing and when looking up. If the interface language changes, the filter texts probably change with it, so the key does too, and the dialog simply starts on its first filter. The lookup comes after `DontUseNativeDialog` is set, so the selection reaches Qt's own widgets.

Save dialogs deliberately do not take part in the filter memory. In save mode, Qt exchanges the ending of the name in the edit field when a filter is selected. The editor proposes a name and passes "TXT" as its suffix, and restoring a filter could silently rewrite such a proposal. `rememberDialog` therefore stores a filter only for `AcceptOpen`, and `saveDialog` gets a comment with the reason. Save dialogs do share the size, the maximised state and the division, since they go through `showFilesInProgramLanguage` as well.

Take a screen with 1920 by 1040 free. The user opens a file, drags the dialog to 1100 by 700, chooses "All Files (*)" and cancels. Under the present lines the next dialog is 820 by 500 again and starts on "Text (*.txt)". Under the new lines it is 1100 by 700, since the limit there is 1728 by 936, and an open dialog with the same filters starts on "All Files (*)". If the next dialog opens on the screen with 800 by 560 free, the remembered size is bounded to 720 by 504.

A test can pin this down through `openFileName`, with a timer that resizes the active dialog, selects the second filter and rejects it. A dialog then built by `openDialog` with the same filters should have the new size, within the screen limit, and the second filter, while one with other filters should start on its first. A `saveDialog` built afterwards should have the new size but its first filter. Since the memory lasts for the whole process, such a test should leave a dialog at the default size at the end, so that later checks in the same binary do not depend on the order.

@@ -1,5 +1,5 @@
 // QtPrompt, the real message boxes and file dialogs, with file lists shown in the program's
-// language.
+// language and file dialogs that come back as the user left them.
 #include "ui/prompt.h"
 
 #include "ui/sorvixform.h"
@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QGridLayout>
@@ -23,6 +25,21 @@
 // The prompt a test installed, not owned. While it is null, instance() falls back to the Qt
 // prompt.
 Prompt* g_prompt = nullptr;
+
+// How the user left the file dialogs, kept until the process ends and shared by all of them. Only
+// a dialog that has run changes it; building a dialog just reads it.
+struct FileDialogMemory {
+    // The size the user gave a dialog, not maximised. Invalid until a dialog was resized.
+    QSize size;
+    // Whether the last dialog was left maximised.
+    bool maximised = false;
+    // The widths of the places and of the file list, as the splitter gives them. Empty until a
+    // dialog has run.
+    QList<int> splitterSizes;
+    // The name filter last used in an open dialog, by the filters that dialog offered (filterKey).
+    QHash<QString, QString> nameFilters;
+};
+FileDialogMemory g_fileDialogs;
 }
 
 // Gives the installed prompt when there is one, else a QtPrompt built on the first call and kept
@@ -128,17 +145,33 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The splitter between the places and the file list of Qt's own dialog; null when the dialog has
+// no such splitter with two sides.
+QSplitter* placesSplitter(const QFileDialog& dialog)
+{
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    return splitter && splitter->count() == 2 ? splitter : nullptr;
+}
+
 // Finds the widgets of Qt's own dialog by object name, and skips each step whose widget is not
-// there. The size is capped at nine tenths of the screen's free area: on a screen with 800x560
-// free, the dialog is 720x500.
+// there. The layout is the one the user left, or a default before that. The size is capped at nine
+// tenths of the screen's free area: on a screen with 800x560 free, the default is 720x500.
 void showFilesInProgramLanguage(QFileDialog& dialog)
 {
-    // Wide enough for the names, sizes, types and dates as written here.
+    // The default is wide enough for the names, sizes, types and dates as written here.
+    const QSize wanted = g_fileDialogs.size.isValid() ? g_fileDialogs.size : QSize(820, 500);
     if (const QScreen* screen = dialog.screen())
-        dialog.resize(QSize(820, 500).boundedTo(screen->availableGeometry().size() * 9 / 10));
-    // The places beside the list wide enough for their names ("Computer").
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); splitter && splitter->count() == 2)
-        splitter->setSizes({150, dialog.width() - 150});
+        dialog.resize(wanted.boundedTo(screen->availableGeometry().size() * 9 / 10));
+    // After the resize, so the dialog has a normal size to go back to.
+    if (g_fileDialogs.maximised) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    if (QSplitter* splitter = placesSplitter(dialog)) {
+        // By default the places beside the list are wide enough for their names ("Computer").
+        // Remembered sizes are given back whole: Qt keeps their proportion at any dialog width.
+        if (g_fileDialogs.splitterSizes.isEmpty())
+            splitter->setSizes({150, dialog.width() - 150});
+        else
+            splitter->setSizes(g_fileDialogs.splitterSizes);
+    }
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details) return;
     // One delegate, owned by the view, serves both columns and tells them apart by the index's
@@ -197,11 +230,40 @@
 
 namespace {
 
-// Runs the dialog; the file chosen, or nothing when it was cancelled.
+// What a dialog's chosen name filter is remembered by: all the filters it offers. Dialogs for other
+// kinds of files so keep their own choice.
+QString filterKey(const QFileDialog& dialog)
+{
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// Keeps how the user left a dialog that has run, for the dialogs after it. `opened` is the size
+// the dialog had before it ran.
+void rememberDialog(const QFileDialog& dialog, const QSize& opened)
+{
+    g_fileDialogs.maximised = dialog.isMaximized();
+    // A maximised dialog has the screen's size, not one the user gave it. An unchanged size may be
+    // one that a small screen capped, which must not follow the user to a larger screen.
+    if (!g_fileDialogs.maximised && dialog.size() != opened) g_fileDialogs.size = dialog.size();
+    if (const QSplitter* splitter = placesSplitter(dialog)) {
+        // A side of width 0 is collapsed. It is not remembered, so the places are back next time.
+        const QList<int> sizes = splitter->sizes();
+        if (!sizes.contains(0)) g_fileDialogs.splitterSizes = sizes;
+    }
+    // Save dialogs always start on their first filter; see saveDialog.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        g_fileDialogs.nameFilters.insert(filterKey(dialog), dialog.selectedNameFilter());
+}
+
+// Runs the dialog and remembers how it was left; the file chosen, or nothing when it was cancelled.
 QString chosenFile(QFileDialog& dialog)
 {
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled dialog counts too: its layout was the user's choice all the same.
+    rememberDialog(dialog, opened);
     // An accepted dialog with nothing selected also gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
 
@@ -214,6 +276,10 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(mode);
+    // Starts on the name filter used the last time these filters were offered. Nothing is
+    // remembered the first time, and Qt then starts on the first one.
+    const QString lastFilter = g_fileDialogs.nameFilters.value(filterKey(*dialog));
+    if (!lastFilter.isEmpty()) dialog->selectNameFilter(lastFilter);
     showFilesInProgramLanguage(*dialog);
     return dialog;
 }
@@ -277,6 +343,8 @@
     auto dialog = std::make_unique<RefusingFileDialog>(parent, caption, dir, filter, refuse);
     // Qt's own dialog: a native one would ask about replacing before the refusal is heard.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // No remembered name filter is selected here, unlike in openDialogFor: in a save dialog Qt
+    // changes the ending of the proposed name to suit the filter selected.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix to a typed name that has none.
     dialog->setDefaultSuffix(defaultSuffix);
